The ADIF export in the log generator keeps its own copy of things the generator already defines. It has a second table of month names, which a comment says must match the first, and a separately written list of valid bands. Cutting text into lines and stripping trailing characters are also written out more than once. A change to one copy can silently give wrong months or dropped QSOs in the export. We want the month names, the set of recognised bands and this text handling each defined once, with the country file parsing, generated logs and ADIF output unchanged byte for byte.

The core of the problem is in `adifOfLog`. It declares a local `kMonths` whose comment says that it must spell the months as the generator's table does, and that a name not found leaves the month at 00. So the author knows about the coupling, but only a comment enforces it. If someone changes one table and not the other, nothing fails: the export writes a `QSO_DATE` with month 00 for the affected records.

The bands have the same weakness without even a comment about it. The generator draws its occasional bands from `kOtherBands`, which holds " 40", " 20", " 15" and " 10", while `adifOfLog` compares the trimmed band with six string literals of its own. If a band joined the first list only, the generator would write QSOs on it and the export would skip them at the `continue`, as if they were comment lines. For a file that should describe the same night as the log, that is a nasty kind of failure, because the output still looks well formed.

The third repetition is plain text handling. `prefixesOfCountryFile` and `adifOfLog` each search for a line ending, fall back to the size of the text when there is none, take the substring and move `at` past the ending. Trailing characters are removed with a `pop_back` loop in the country file parser and with a second such loop in the generator. None of this is wrong today, but each copy has its own boundary arithmetic to check.

For the months, the cure is to delete the local table and let the export use the `kMonths` at namespace scope. For the bands I widen the generator's table to `kBands`, with "160" and " 80" first, and give the number of those two a name, `kContestBands`. The draw then becomes `kBands[kContestBands + pick(4)]`. `pick(4)` still returns 0 to 3, so the index runs from 2 to 5 and selects the same four strings in the same order.

That draw needs care, because `pick` consumes a value from the random sequence, so an extra or missing call would alter the rest of the log. I keep exactly one `pick(4)` in the same branch, after the same `chance(shape.otherBands)`. The neighbouring condition that compares `band` with "160" and " 80" stays as it is: it decides how the operator moves between two particular bands, which is a different question from which bands exist.

The table holds bands padded to three characters, since the generator writes them over the first three columns, whereas the export compares trimmed text. `isBand` therefore trims each table entry before comparing. The alternative is to compare the raw field with the padded strings, but that would be stricter than the present check: with a mask that gives the band four columns, a field of "160 " passes today because it is trimmed first. I keep that tolerance. An empty field still fails, as no entry trims to an empty string.

For cutting lines I use one function, `nextLine`, which takes the ending as a parameter. It would be tempting to split both inputs at "\n" and strip a "\r", but that is not equivalent for the log: `adifOfLog` ends a line only at "\r\n", so a lone "\n" is part of the line today. The country file parser splits at "\n" and then strips carriage returns and blanks. Each caller passes its own ending and keeps its own rule.

The boundaries in `nextLine` follow from `std::min(text.find(ending, at), text.size())`. When the ending is missing, `find` returns `npos`, the largest value of its type, so the minimum is the size of the text, just as the explicit test gives now. `at` then lands beyond the end, and the `while (at < ...)` loops stop. For the trailing characters, `dropTrailing` erases from `find_last_not_of(chars) + 1`. If the string consists only of such characters, the result is `npos + 1`, which wraps to 0, and the whole string is erased, as the loops do.

Reading fields out of a line is the inverse of `place`, so I put `fieldOf` right after it. Today `adifOfLog` fills an array of ten strings for each line before it knows whether the line is a QSO at all. With `fieldOf` it reads the band columns first and the remaining ones only if the band is recognised. Columns past the end of the line still read as blanks, so a field keeps the full width that the mask gives it. The mask is scanned once per field instead of once per line, which I accept because a mask is about as short as a log line.

The date, time and number conversions move out of the record loop into `adifDate`, `adifTime` and `blanksAsZeros`. At the moment the month search is guarded by `date.size() >= 6` and the field itself by `date.size() == 9`, so for lengths 6 to 8 the month is computed and thrown away. `adifDate` has the single condition that matters and returns an empty string for any other length. `addField` leaves out empty values, so such a record has no `QSO_DATE`, as now. `adifTime` does the same for any length other than 5.

Take a QSO with the band columns " 40", the date "02-Dec-26", the time "16:52" and the number columns holding two blanks and a 7. The present code trims the band to "40", finds "Dec" at `m` equal to 11, builds the month from the digits 1 and 2, and writes `BAND` as 40m, `QSO_DATE` as 20261202, `TIME_ON` as 1652 and `STX` as 007. In the new code `isBand` matches the trimmed " 40" entry, `adifDate` sets `month` to 12 and appends the same two digits, and the time and number come out the same. An unknown month name leaves `month` at 0 and gives 00, as before.

Now take the line "; comment line 12" with a mask that starts with 111. The band columns hold "; c", which matches none of the six bands in either form, so the line is skipped. A line in the country file such as "K,UR," followed by "\r\n" is cut at the "\n" and then loses its "\r", so it still ends in a comma and the record continues on the next line. `dropTrailing(line, "\r ")` removes the same two characters as the present loop, in any mixture.

Outside callers see no difference. The benchmark writes the result of `adifOfLog` for a generated log to `BENCH.ADI`, and the tests build their logs from `generateLog` and `prefixesOfCountryFile`. Those three functions keep their signatures, and all the new helpers are in unnamed namespaces. `std::min`, `std::any_of` and `std::replace` come from `<algorithm>`, which I believe the file already includes.

A useful test would fix a seed and a mask and compare the whole ADIF text with what the present code gives, with `otherBands` high enough for 40, 20, 15 and 10 m to occur. Small handwritten logs should cover the rest: a last line without "\r\n", a lone "\n" inside a line, an unknown month, a date of the wrong length, a line cut before the received code, and number columns that are entirely blank, which must still give 000. For the country file, a last line without a newline and one ending in both blanks and "\r" are the cases that exercise the shared helpers.

@@ -21,8 +21,10 @@
 const char* const kRegions[] = {"CH", "CN", "CR", "DN", "DO", "HA", "HE", "HM", "IF",
                                 "KI", "KO", "KR", "KV", "LU", "LV", "NI", "OD", "PO",
                                 "RI", "SL", "SU", "TE", "VI", "VO", "ZA", "ZH", "ZP"};
-// Three characters each, blank first, since the band overwrites the first three columns of a line.
-const char* const kOtherBands[] = {" 40", " 20", " 15", " 10"};
+// Three characters each, padded in front, since the band overwrites the first three columns of a
+// line. The contest's own bands come first, the occasional ones after them.
+const char* const kBands[] = {"160", " 80", " 40", " 20", " 15", " 10"};
+const int kContestBands = 2;
 
 // The code stays with the call, so a station worked again sends the same one.
 struct Station {
@@ -40,6 +42,29 @@
   }
 }
 
+// Reads back what place() put into the columns of `digit`. Generated lines have lost their trailing
+// blanks, so columns past the end are read as blanks and the field keeps its full width.
+std::string fieldOf(const std::string& line, const std::string& mask, char digit) {
+  std::string value;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == digit) value += i < line.size() ? line[i] : ' ';
+  }
+  return value;
+}
+
+// Returns the line that starts at `at` and moves `at` past its ending, which the last may lack.
+std::string nextLine(const std::string& text, std::size_t& at, const std::string& ending) {
+  const std::size_t end = std::min(text.find(ending, at), text.size());
+  std::string line = text.substr(at, end - at);
+  at = end + ending.size();
+  return line;
+}
+
+// Removes the characters in `chars` from the end of `s`, in any mixture.
+void dropTrailing(std::string& s, const char* chars) {
+  s.erase(s.find_last_not_of(chars) + 1);
+}
+
 std::string rightAligned(int n, int width) {
   std::string s = std::to_string(n);
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, ' ') + s;
@@ -54,12 +79,8 @@
   bool expectHeader = true;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-      line.pop_back();
+    std::string line = nextLine(bytes, at, "\n");
+    dropTrailing(line, "\r ");
     if (expectHeader) {
       expectHeader = false;
       continue;
@@ -165,7 +186,7 @@
       stormHour = chance(shape.stormHours) ? lastHour : -1;
     }
     if (chance(shape.otherBands)) {
-      band = kOtherBands[pick(4)];
+      band = kBands[kContestBands + pick(4)];
     } else if (chance(stormHour == minute / 60 ? 0.8 : shape.bandChange) ||
                (band != "160" && band != " 80")) {
       // From 40, 20, 15 or 10 m this goes to 160, so a visit there ends with the next QSO that
@@ -219,8 +240,7 @@
       const std::size_t rx = shape.mask.find('9');
       if (rx != std::string::npos) line.resize(rx);
     }
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
+    dropTrailing(line, " ");
     out += line + "\r\n";
   }
   out += "End of log\r\n";
@@ -233,6 +253,37 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Takes the trimmed band columns. Header, comment and closing lines have no band there.
+bool isBand(const std::string& band) {
+  return std::any_of(std::begin(kBands), std::end(kBands),
+                     [&](const char* known) { return trimmed(known) == band; });
+}
+
+// Turns dd-Mon-yy into yyyymmdd, so 02-Dec-26 becomes 20261202. A name not found in kMonths leaves
+// the month at 00; a date of another length gives an empty value.
+std::string adifDate(const std::string& date) {
+  if (date.size() != 9) return "";
+  int month = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (date.substr(3, 3) == kMonths[m]) month = m + 1;
+  }
+  return "20" + date.substr(7, 2) + static_cast<char>('0' + month / 10) +
+         static_cast<char>('0' + month % 10) + date.substr(0, 2);
+}
+
+// Turns hh:mm into hhmm; a time of another length gives an empty value.
+std::string adifTime(const std::string& time) {
+  if (time.size() != 5) return "";
+  return time.substr(0, 2) + time.substr(3, 2);
+}
+
+// Numbers as the logger's columns read: blanks are zeros. Takes the untrimmed field: two blanks and
+// a 7 become 007, and a blank number becomes 000 instead of a field left out.
+std::string blanksAsZeros(std::string n) {
+  std::replace(n.begin(), n.end(), ' ', '0');
+  return n;
 }
 
 // The length tells a reader where the value ends, so a CALL of UR5AB is announced with 5; an empty
@@ -246,58 +297,23 @@
 }  // namespace
 
 std::string adifOfLog(const std::string& log, const std::string& mask) {
-  // Must spell the months as the generator's table does; a name not found here leaves the month at
-  // 00.
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string out = "Exported from the benchmark's log\r\n<ADIF_VER:5>3.1.4<EOH>\r\n";
   std::size_t at = 0;
   while (at < log.size()) {
-    std::size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(at, end - at);
-    at = end + 2;
-    std::string field[10];
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      const char c = mask[i];
-      // Generated lines have lost their trailing blanks, so columns past the end are read as
-      // blanks and each field keeps its full width, which the number step below relies on.
-      if (c >= '1' && c <= '9') field[c - '0'] += i < line.size() ? line[i] : ' ';
-    }
-    const std::string band = trimmed(field[1]);
-    // Header, comment and closing lines have no band in these columns and drop out here.
-    if (band != "160" && band != "80" && band != "40" && band != "20" && band != "15" &&
-        band != "10")
-      continue;
-    const std::string date = trimmed(field[3]);  // dd-Mon-yy
-    std::string month = "00";
-    for (int m = 0; m < 12 && date.size() >= 6; ++m) {
-      if (date.substr(3, 3) == kMonths[m]) {
-        // December has m = 11 and gives the digits 1 and 2, so 02-Dec-26 becomes 20261202.
-        month.assign(1, static_cast<char>('0' + (m + 1) / 10));
-        month.push_back(static_cast<char>('0' + (m + 1) % 10));
-      }
-    }
+    const std::string line = nextLine(log, at, "\r\n");
+    auto field = [&](char digit) { return fieldOf(line, mask, digit); };
+    const std::string band = trimmed(field('1'));
+    if (!isBand(band)) continue;
     std::string record;
-    addField(record, "CALL", trimmed(field[6]));
+    addField(record, "CALL", trimmed(field('6')));
     addField(record, "BAND", band + "m");
-    addField(record, "MODE", trimmed(field[2]));
-    if (date.size() == 9)
-      addField(record, "QSO_DATE", "20" + date.substr(7, 2) + month + date.substr(0, 2));
-    const std::string time = trimmed(field[4]);
-    if (time.size() == 5) addField(record, "TIME_ON", time.substr(0, 2) + time.substr(3, 2));
-    // Numbers as the logger's columns read: blanks are zeros.
-    auto number = [](std::string n) {
-      // Works on the untrimmed field: two blanks and a 7 become 007, and a blank number becomes
-      // 000 instead of a field left out.
-      for (char& c : n)
-        c = c == ' ' ? '0' : c;
-      return n;
-    };
-    addField(record, "STX", number(field[5]));
-    addField(record, "STX_STRING", trimmed(field[7]));
-    addField(record, "SRX", number(field[8]));
-    addField(record, "SRX_STRING", trimmed(field[9]));
+    addField(record, "MODE", trimmed(field('2')));
+    addField(record, "QSO_DATE", adifDate(trimmed(field('3'))));
+    addField(record, "TIME_ON", adifTime(trimmed(field('4'))));
+    addField(record, "STX", blanksAsZeros(field('5')));
+    addField(record, "STX_STRING", trimmed(field('7')));
+    addField(record, "SRX", blanksAsZeros(field('8')));
+    addField(record, "SRX_STRING", trimmed(field('9')));
     out += record + "<EOR>\r\n";
   }
   return out;
